The talstore inspect fuzz target checks only the full report of `Restore`. `RestoreItems`, the shorter way that reports no variables, is never compared with it, so the two could give different verdicts on the same file unnoticed. For every input, the target should also require that `RestoreItems` gives each item the same fate and board path, and leaves each reported variable with the same retrieved mark.

`Restore` and `RestoreItems` both let the library retrieve a file and say what becomes of each item. `Restore` also reports variables, and to do so it retrieves over filler values, a second time if needed. `RestoreItems` retrieves once, over what the variables already hold. A caller who only wants the items expects the same answer from either. At present the target checks that `report` has one fate per item in `contents` and that the guards in `layout` are intact, then goes on to the observed host. Nothing there exercises the shorter way.

I want the comparison to run for every input, next to the point where `session`, `file`, `contents` and `report` already exist. A separate look would have to build all four again, and would probably be tried on only some of the inputs. The cost of my choice is one more retrieve per input, which seems acceptable because `RestoreItems` is the cheap variant.

The second database, `other`, is the right one to pass. Had I reused `layout`, the new retrieve would overwrite its marks, and `report.variables` points into that database. `RestoreItems` also expects a layout that holds its defaults, so the helper resets the database first. The existing reset of `other` stays necessary, but its comment has to change: what `other` holds at that point is now what `RestoreItems` left, not the previous input. The call must also come before `Watched` is constructed. At most one `TraceCapture` may live at a time, and both the session's run and `Watched` probably hold one.

The helper requires intact guards, an empty `variables` list, equal item counts, and then equal `fate` and `BoardPath()` at each index. The count is checked before the loop, so indexing `brief.items` is safe. Paths are compared as strings because the two reports refer to variables of different databases. I leave `reason` out: it is explanatory text, and nothing promises the same wording over fillers as over defaults. I do not compare values either. The marks are enough to show that both ways restored the same variables, and they are looked up by path for the same reason as above.

Take a file with two items to which `Restore` gives `Fate::Taken` and `Fate::Ignored`. If `RestoreItems` said `Taken` and `Refused`, the present lines would accept the input, since they never call `RestoreItems`. With the new check, the second index fails with "an item has the same fate without the variables", and the fuzzer keeps the input. If both ways say `Taken` and `Ignored` with equal paths and marks, the run continues to the observed host as before. A file without items passes through the item loop without a comparison, but the marks are still compared, so a variable marked by only one of the two ways is caught there too.

@@ -243,6 +243,29 @@
     operations->RetrieveAll(0, layout.Handle(), 0);
 }
 
+/// Who asks for the items only is told the same of them as who asks for the variables too.
+/// @param layout  Another one than that of the report, whose marks are still needed.
+void CompareWithItemsOnly(const tal::talstore::ProviderSession& session, const tal::talstore::StorageFile& file,
+                          const tal::talstore::StoredContents& contents, const tal::talstore::RestoreReport& report,
+                          tal::host::Database& layout) {
+    // RestoreItems retrieves over what the variables hold, which have to be the defaults.
+    layout.ResetToDefaults();
+    const tal::talstore::RestoreReport brief = RestoreItems(session, file, contents, layout);
+    Require(layout.GuardsIntact(), "nothing is written beside a variable for the items only");
+    Require(brief.variables.empty(), "who asks for the items only gets no variables");
+    Require(brief.items.size() == report.items.size(), "every item has a fate without the variables");
+    // The reasons are left out: they are words for people, and decide nothing.
+    for (std::size_t index = 0; index < report.items.size(); ++index) {
+        const tal::talstore::ItemReport& item = brief.items[index];
+        Require(item.fate == report.items[index].fate, "an item has the same fate without the variables");
+        Require(item.BoardPath() == report.items[index].BoardPath(), "an item is looked up in the same place");
+    }
+    for (const auto& variable : report.variables) {
+        const tal::host::Variable& same = layout.At(variable.variable->Path());
+        Require(variable.variable->Retrieved() == same.Retrieved(), "the same variables are marked for the items only");
+    }
+}
+
 /// The tool's verdict on every item is what an observed host sees.
 void CompareWithLibrary(const Files& files, const std::string& bytes, Format format) {
     // To read the description takes longer than to retrieve a file.
@@ -258,8 +281,10 @@
     Require(layout->GuardsIntact(), "nothing is written beside a variable");
     Require(report.items.size() == contents.items.size(), "every item has a fate");
 
-    // other is static and still holds the previous input's contents and marks, so it is reset
-    // first.
+    // This comes before Watched, since only one TraceCapture may live at a time.
+    CompareWithItemsOnly(session, file, contents, report, *other);
+
+    // other still holds the contents and marks that RestoreItems has left, so it is reset first.
     other->ResetToDefaults();
     Watched watched;
     // Binary images look nothing up, so Watched must make an entry from each mark.
